The BMP tests examine 8-bit files much less closely than 24-bit ones. The size of an 8-bit file is not checked, its colour table is looked at in a few entries, and the header, row order and row padding are judged only through Qt's reader, which forgives mistakes. Writing in bands is exercised with 24-bit pixels alone. Please pin down the stored form of 8-bit files byte by byte, for short, full and missing palettes and for each row padding, include 8-bit images in the band test, and confirm that an 8-bit bitmap without pixels is refused.

The 8-bit form is the more complicated of the two files these tests cover, because it carries a colour table between the headers and the pixels. Yet the test that saves `indexed.bmp` goes straight from `SaveBitmapToBmp` to `ReadBack`, and everything it learns afterwards comes from a `QImage`. It never looks at the file's length or at a single stored byte.

Relying on Qt is fine for showing that the picture is readable, but a tolerant reader is a weak witness for a file format. Padding bytes are skipped when an image is decoded, so non-zero padding goes unnoticed, and a wrong file-size field probably does too. The header of the writer promises a 40-byte information header, a table of 256 entries, rows from the bottom up and zero padding, so these can be asserted without guessing.

The table is the largest gap. In the 7x2 bitmap, row 0 holds indices 0, 1 and 2, and row 1 holds the same indices plus 77 at the end. The explicit `image.color` checks look at entries 1 and 2. With three palette entries, the greys from 3 to 76 and from 78 to 255 are therefore stored but never compared with anything.

I want a helper, `ExpectIndexedLayout`, that takes the path and the bitmap it was saved from, and compares the raw bytes from `ReadBytes`. It asserts the total length first, since every later offset depends on it, and then reads the header fields through a small little-endian reader, `FieldAt`. Reading the fields by offset keeps the check independent of the code that wrote them, which a shared header struct would not.

For the table I need the expected colour of each index, including those past the palette's end. I could spell out the grey rule in the test, but the promise is that the file agrees with `PixelColour`, and the existing comment about index 77 says the same. So the helper keeps a one-pixel bitmap with the same palette, sets its pixel to each index from 0 to 255, and compares the colour it shows with the stored blue, green and red bytes. I leave the fourth byte of an entry alone, because the writer's description does not mention it.

The existing 7x2 case shows what this adds. The file must be 54 bytes of headers, 1024 bytes of table and two rows of 8 bytes, which is 1094 bytes in all. Today a file whose eighth byte in a row is 1 instead of 0 passes, since the pixel loop stops at x equal to 6. With the helper, the count of zeros in that one padding byte is 0 where 1 is expected, and the failure names the row.

One fixed width and one palette length are not enough, so a separate test runs palettes of 0, 3 and 256 entries against widths from 253 to 256. Those widths need 3, 2, 1 and 0 padding bytes. An empty palette means the whole table is filler, a full one means none of it is, and those are the two ends where an off-by-one in filling the table would show.

The palette itself has to be able to expose mistakes. `TestPalette` gives entry i a red of 3i + 1, a green of 5i + 2 and a blue of 255 - i, all modulo 256. Entry 2 is therefore (7, 12, 253), and its bytes at offset 62 must be 253, 12, 7. The three parts are different for any i, so a swap of two colour bytes always shows, and neighbouring entries differ, so a table shifted by one entry shows as well.

I keep the Qt checks as they are and add one, that the colour count is 256. The two kinds of check answer different questions: the bytes show that the layout is the promised one, and Qt shows that an independent reader makes the right picture of it.

The band test has the same bias towards 24-bit. `whole` and `band` are both created as `Bgr24`, and `rowBytes` is the width times 3. `BmpBandWriter` takes its pixel format and palette from the bitmap passed as `format`, so its 8-bit behaviour is a separate promise. I prefer to give `Size` a `format` member over copying the test, because the order of the bands, the refused overrun, the absence of the target before `Commit` and the final comparison all apply unchanged to both formats.

The 8-bit sizes are chosen to match the purpose of the 24-bit ones. A 6x5 image has two padding bytes a row and a last band of one row. A 4501x9 image has rows padded to 4504 bytes, so a four-row band is 18016 bytes and must contain whole 4096-byte blocks wherever it starts. That matters because the pixels of an 8-bit file begin at byte 1078 instead of 54, and `ReplacingFile` writes whole blocks directly only when memory and file positions line up.

The band bitmap deliberately gets no palette of its own, while `whole` gets five entries. If the writer took the table from a band, the finished file would differ from `whole.bmp`. For 8-bit sizes I also run the layout helper on the target, because two files that are wrong in the same way would still compare equal.

The refusal test covers an empty bitmap only as `Bgr24`. An empty 8-bit bitmap still has a palette, so headers and a table without rows could be written for it by mistake. The writer's header says that empty bitmaps cannot be written, so I expect `EInvalidGraphicOperation` here too, and the folder listing that follows then covers this attempt as well. The comment there speaks of neither attempt and has to be reworded for three.

The opening comment describes expected sizes only in terms of 3-byte pixels, so it needs a sentence on the 8-bit form. I also include `<algorithm>` and `<cstdint>` directly, as the new helpers use `std::equal`, `std::count` and `std::uint32_t`. The existing assertions all stay, and the writer itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Writes bitmaps with SaveBitmapToBmp, SaveBitmapToColourBmp and BmpBandWriter into a TempDir,
  * then checks them by reading them back with Qt's BMP reader, by comparing file bytes and sizes,
  * and by listing the folder to show that no other file is left behind. The expected sizes are a
- * 54-byte header plus rows of 3-byte pixels padded to a multiple of four. Failure cases check both
- * the exception type and that no file, partial or complete, appears.
+ * 54-byte header plus rows of 3-byte pixels padded to a multiple of four; an 8-bit file has a table
+ * of 256 four-byte colours after the header, and rows of 1-byte pixels padded the same way. Failure
+ * cases check both the exception type and that no file, partial or complete, appears.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,67 @@
     QImage image;
     EXPECT_TRUE(image.load(QString::fromStdString(path), "BMP"));
     return image;
+}
+
+// Colours whose three parts all differ, so that swapped colour bytes or shifted entries show.
+std::vector<PaletteEntry> TestPalette(int entries) {
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back({std::uint8_t(3 * i + 1), std::uint8_t(5 * i + 2),
+                           std::uint8_t(255 - i)});
+    return palette;
+}
+
+// The little-endian number stored in count bytes from offset on, as BMP headers hold theirs.
+std::uint32_t FieldAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                      std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// Checks an 8-bit file byte by byte against the bitmap it was saved from, without Qt: the header
+// fields, the table of 256 colours, and the rows from the bottom up with zeros as padding.
+void ExpectIndexedLayout(const std::string& path, const Bitmap& bitmap) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const std::size_t tableOffset = 54;
+    const std::size_t pixelOffset = tableOffset + 256 * 4;
+    const std::size_t width = std::size_t(bitmap.Width());
+    const std::size_t height = std::size_t(bitmap.Height());
+    const std::size_t paddedWidth = (width + 3) / 4 * 4;
+    // Every offset below lies inside a file of this size.
+    ASSERT_EQ(bytes.size(), pixelOffset + height * paddedWidth);
+
+    EXPECT_EQ(FieldAt(bytes, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(FieldAt(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(FieldAt(bytes, 10, 4), pixelOffset);
+    EXPECT_EQ(FieldAt(bytes, 14, 4), 40u);  // the information header's own size
+    EXPECT_EQ(FieldAt(bytes, 18, 4), width);
+    EXPECT_EQ(FieldAt(bytes, 22, 4), height);  // positive: the rows go from the bottom up
+    EXPECT_EQ(FieldAt(bytes, 28, 2), 8u);      // bits per pixel
+    EXPECT_EQ(FieldAt(bytes, 30, 4), 0u);      // uncompressed
+
+    // A single pixel set to each index in turn tells the colour that the Bitmap shows for it,
+    // past the palette's end too.
+    Bitmap pixel(1, 1, PixelFormat::Indexed8);
+    pixel.SetPalette(bitmap.Palette());
+    for (std::size_t i = 0; i < 256; ++i) {
+        pixel.Row(0)[0] = std::uint8_t(i);
+        const Colour c = pixel.PixelColour(0, 0);
+        const std::size_t entry = tableOffset + 4 * i;
+        EXPECT_EQ(bytes[entry], BlueOf(c)) << "entry " << i;
+        EXPECT_EQ(bytes[entry + 1], GreenOf(c)) << "entry " << i;
+        EXPECT_EQ(bytes[entry + 2], RedOf(c)) << "entry " << i;
+    }
+
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const unsigned char* stored =
+            bytes.data() + pixelOffset + (height - 1 - std::size_t(y)) * paddedWidth;
+        EXPECT_TRUE(std::equal(stored, stored + width, bitmap.Row(y))) << "row " << y;
+        EXPECT_EQ(std::count(stored + width, stored + paddedWidth, 0),
+                  std::ptrdiff_t(paddedWidth - width))
+            << "padding of row " << y;
+    }
 }
 }  // namespace
 
@@ -75,10 +139,15 @@
     const std::string path = folder / "indexed.bmp";
     SaveBitmapToBmp(bitmap, path);
 
+    // The headers, 256 table entries of 4 bytes, and 7 bytes of pixels a row padded to 8.
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 256 * 4 + 2 * 8);
+    ExpectIndexedLayout(path, bitmap);
+
     const QImage image = ReadBack(path);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.width(), 7);
     ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.colorCount(), 256);  // the three entries and the greys after them
     EXPECT_EQ(image.color(1), qRgb(0, 128, 0));
     EXPECT_EQ(image.color(2), qRgb(10, 20, 30));
     for (int y = 0; y < 2; ++y)
@@ -86,6 +155,24 @@
             EXPECT_EQ(image.pixelIndex(x, y), bitmap.Row(y)[x]) << x << "," << y;
             const Colour c = bitmap.PixelColour(x, y);
             EXPECT_EQ(image.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
+        }
+}
+
+// Without a palette the whole table is filled in, and with 256 entries none of it is. The widths
+// need 3, 2, 1 and 0 bytes of padding a row.
+TEST(BmpFile, IndexedLayoutHoldsForEachPaddingAndPaletteLength) {
+    TempDir folder;
+    const std::string path = folder / "layout.bmp";
+    for (int entries : {0, 3, 256})
+        for (int width = 253; width <= 256; ++width) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, width " + std::to_string(width));
+            Bitmap bitmap(width, 3, PixelFormat::Indexed8);
+            bitmap.SetPalette(TestPalette(entries));
+            // Each row starts at another index, so rows stored in the wrong order show.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) bitmap.Row(y)[x] = std::uint8_t(x + 50 * y);
+            SaveBitmapToBmp(bitmap, path);
+            ExpectIndexedLayout(path, bitmap);
         }
 }
 
@@ -153,32 +240,43 @@
     const std::string path = folder / "refused.bmp";
     EXPECT_THROW(SaveBitmapToBmp(Bitmap(3, 3, PixelFormat::Pixel16), path),
                  EInvalidGraphicOperation);
-    // A zero width is refused like an unsupported format, and neither attempt creates a file.
+    // A zero width is refused like an unsupported format, also for an 8-bit bitmap that has a
+    // palette to store, and none of the attempts creates a file.
     EXPECT_THROW(SaveBitmapToBmp(Bitmap(0, 3, PixelFormat::Bgr24), path), EInvalidGraphicOperation);
+    Bitmap emptyIndexed(0, 3, PixelFormat::Indexed8);
+    emptyIndexed.SetPalette(TestPalette(3));
+    EXPECT_THROW(SaveBitmapToBmp(emptyIndexed, path), EInvalidGraphicOperation);
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 TEST(BmpFile, BandsWrittenInAnyOrderGiveTheFileOfTheWholeBitmap) {
     TempDir folder;
-    // The wide one's bands span whole disk blocks, which go past the file system's cache.
+    // The wide ones' bands span whole disk blocks, which go past the file system's cache.
     struct Size {
         int width, height, bandRows;
         std::vector<int> order;
+        PixelFormat format;
     };
     // Bands of bandRows rows are written starting at the rows in order, out of sequence. For 7x5
     // with 2-row bands the starts 2, 0, 4 cover rows 2-3, 0-1 and then just row 4. For 1501x9 the
-    // rows are 4503 bytes, padded to 4504.
-    for (const Size& size : {Size{7, 5, 2, {2, 0, 4}}, Size{1501, 9, 4, {4, 0, 8}}}) {
+    // rows are 4503 bytes, padded to 4504. The 8-bit rows are 6 bytes padded to 8, and 4501 padded
+    // to 4504; they start after the colour table, so they lie elsewhere in the disk blocks.
+    for (const Size& size : {Size{7, 5, 2, {2, 0, 4}, PixelFormat::Bgr24},
+                             Size{1501, 9, 4, {4, 0, 8}, PixelFormat::Bgr24},
+                             Size{6, 5, 2, {2, 0, 4}, PixelFormat::Indexed8},
+                             Size{4501, 9, 4, {4, 0, 8}, PixelFormat::Indexed8}}) {
         SCOPED_TRACE(size.width);
-        const int rowBytes = size.width * 3;
-        Bitmap whole(size.width, size.height, PixelFormat::Bgr24);
+        Bitmap whole(size.width, size.height, size.format);
+        if (size.format == PixelFormat::Indexed8) whole.SetPalette(TestPalette(5));
+        const int rowBytes = size.width * whole.BytesPerPixel();
         for (int y = 0; y < size.height; ++y)
             for (int i = 0; i < rowBytes; ++i) whole.Row(y)[i] = std::uint8_t(y * 40 + i * 7);
         SaveBitmapToBmp(whole, folder / "whole.bmp");
 
         const std::string target = folder / ("bands" + std::to_string(size.width) + ".bmp");
         BmpBandWriter file(target, whole, size.width, size.height);
-        Bitmap band(size.width, size.bandRows, PixelFormat::Bgr24);
+        // An 8-bit band is given no palette: the file's colour table comes from whole.
+        Bitmap band(size.width, size.bandRows, size.format);
         for (int first : size.order) {
             // The last band is cut short where the image ends, e.g. min(2, 5 - 4) = 1 row for the
             // 7x5 case.
@@ -192,6 +290,7 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         file.Commit();
         EXPECT_EQ(ReadBytes(target), ReadBytes(folder / "whole.bmp"));
+        if (size.format == PixelFormat::Indexed8) ExpectIndexedLayout(target, whole);
     }
 
     Bitmap whole(7, 5, PixelFormat::Bgr24);
